When the user types a bare name such as `table` in the save dialog, `save_file` returns exactly that. A CSV export therefore lands in a file with no extension, which the dialog's own `*.csv` filter then hides. Please have the save dialog complete such a name with the filter's first extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the save dialog. A name that already has an extension, or an existing file the user agreed to replace, should come back as typed.

`save_file` builds the chooser, adds the filter, puts `suggested_name` in the name field and returns whatever `run_chooser` gives back. The filter only decides which files are shown, because GTK does not use it to complete a typed name. The path therefore reaches the caller exactly as the user entered it, and nothing between the dialog and the caller looks at the extension.

The CSV export passes `FileFilter{"CSV", {"csv"}}` and a suggested name. If the user clears the field and types `table` in `/home/u`, the present code returns `/home/u/table`. The file is then probably written under that name, and the next save dialog with the same filter does not show it, because `table` does not match a pattern for `.csv`. With the completion in place the same input returns `/home/u/table.csv`.

I want this in `save_file` and not in the callers. There are at least two of them, the CSV export and the panel export, and each would need the same rule. A caller would also learn the name only after the chooser is gone, when it is too late to send the user back. The filter is already a parameter here, so its first extension is the natural default, and neither the signature nor the callers have to change.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the dialog, and that question is settled before `gtk_dialog_run` returns. If I append `.csv` afterwards and `/home/u/table.csv` already exists, GTK has asked nothing about that file, and the caller would replace it silently. So when the completed path exists, I have to ask myself, with a small message dialog whose parent is the chooser. It shows the name through `g_filename_display_basename`, because a file name need not be valid UTF-8 while GTK labels must be.

If the user declines that question, the save dialog should still be there for another name. Today `run_chooser` destroys the widget straight after reading the answer, so it cannot be run twice. I split it: `ask_once` runs the dialog and reads the path, and `close_chooser` destroys the widget and drains pending events. `run_chooser` becomes those two calls in that order, so whatever else uses it, probably the two open dialogs, gets the same behaviour as before. `save_file` loops over `ask_once` and calls `close_chooser` once at the end. Another way would be to put the completed name in the field and make the user press Save again, but that looks as if the first press had failed.

The rule for leaving a name alone has to be conservative. `has_extension` is true for `table.csv`, `table.CSV` and `table.txt`, so all three come back unchanged; a user who types `.txt` has made a choice, and I do not want to produce `table.txt.csv`. If an extensionless `table` already exists, GTK has asked about that very file and the user has agreed, so it is also returned as typed. A filter with no extensions, or with an empty first one, gives nothing to append, and the name stays as it is. Without that check an empty extension would turn `table` into `table.`.

Cancel needs no special handling. `ask_once` returns an empty optional on Cancel, on closing the window and when GTK has no local filename, and the loop ends on an empty result before it looks at the path. That holds after a declined replacement too, so the user can still back out. The `exists` calls take a `std::error_code`, so a failing stat does not throw out of the loop and leave the chooser open; it counts as "not there".

A test that drives the real dialog should type `table` in an empty folder and expect `table.csv`, and type `table.txt` and expect it unchanged. With `table.csv` present, accepting the question should return that path, while declining it and then cancelling should return `nullopt`. The opening comment of the file says that every dialog goes to `run_chooser`, which stops being true for saving, so its wording has to follow. So does the comment on GTK's overwrite question.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK 3 file choosers for the Dialogs interface. GTK is started lazily and only once, by
  * gtk_ready, and each public dialog returns nullopt when that start failed. Every dialog is built,
- * given its filters and start folder, then handed to run_chooser, which runs it modally, reads the
- * chosen path, destroys the widget and drains pending events. pick_file and pick_folder store the
+ * given its filters and start folder, then run modally by ask_once, which reads the chosen path, and
+ * taken down by close_chooser, which destroys the widget and drains pending events. save_file may
+ * ask again after completing a name typed without an extension. pick_file and pick_folder store the
  * chosen path's parent in last_folder_, which start_folder prefers the next time one of them
  * opens; save_file neither reads nor writes it.
  */
@@ -34,9 +35,9 @@
     return ok;
 }
 
-// Runs the chooser modally and lets GTK finish unmapping it, so that no
-// stale dialog stays on screen while the caller works.
-std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+// Runs the chooser modally and reads its answer. The widget stays alive, so
+// that the caller can run it again.
+std::optional<std::filesystem::path> ask_once(GtkWidget* dialog) {
     // Stays empty on Cancel, on closing the window, or when GTK gives no local filename for the
     // selection.
     std::optional<std::filesystem::path> out;
@@ -48,9 +49,34 @@
             g_free(name);
         }
     }
-    // Destroyed whatever the response, so the widget never outlives this call.
+    return out;
+}
+
+// Destroys the chooser and lets GTK finish unmapping it, so that no stale
+// dialog stays on screen while the caller works.
+void close_chooser(GtkWidget* dialog) {
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Asks, on top of the chooser, whether the existing file at `path` may be replaced.
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& path) {
+    // The display name is valid UTF-8 even when the file name is not.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+    auto out = ask_once(dialog);
+    // Closed whatever the response, so the widget never outlives this call.
+    close_chooser(dialog);
     return out;
 }
 
@@ -143,13 +169,25 @@
     if (!gtk_ready()) return std::nullopt;
     GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    // GTK asks before an existing file is replaced, so an accepted existing path has been
-    // confirmed by the user.
+    // GTK asks before the file named in the dialog is replaced, so an existing path it accepts has
+    // been confirmed by the user. A name completed below needs a question of its own.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), make_filter(filter));
     // Without a suggested name the name field starts empty.
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggested_name.c_str());
-    return run_chooser(d);
+    const std::string ext = filter.extensions.empty() ? std::string() : filter.extensions.front();
+    std::optional<std::filesystem::path> chosen;
+    for (;;) {
+        chosen = ask_once(d);
+        // A cancel, a typed extension and a confirmed existing file are all final answers.
+        std::error_code ec;
+        if (!chosen || ext.empty() || chosen->has_extension() || std::filesystem::exists(*chosen, ec)) break;
+        *chosen += "." + ext;
+        // Declining the replacement returns to the chooser for another name.
+        if (!std::filesystem::exists(*chosen, ec) || confirm_replace(d, *chosen)) break;
+    }
+    close_chooser(d);
+    return chosen;
 }
 
 }  // namespace dialogs
